The Europe/Paris time zone tests check the spring clock change, but not the autumn one, when a local hour occurs twice. Cover both sides of that change and show that the two readings of a repeated local time stay distinct, because the wall time alone is ambiguous there.

The Europe/Paris rows sit on either side of the spring change at 01:00 UTC, where the offset goes from one hour to two and local times are skipped. In that direction a wall-clock reading that occurs still belongs to a single instant. In autumn the offset goes back from two hours to one, so the readings from 02:00 up to 03:00 occur twice and only the offset tells them apart. Code that worked out the offset from the wall time, instead of from the instant, could pass the spring rows and still be wrong for half of that hour.

I add two rows to the table, since it already has fields for the offset, the abbreviation and the ISO text. On 27 October 2024, 00:59:59 UTC must give 02:59:59+02:00 with CEST, and 01:00 UTC must give 02:00:00+01:00 with CET. The local reading steps back although the instant moves forward by one second. The comment that speaks of "the Paris change" becomes ambiguous once there are two, so it has to say that it means the spring one.

The rows look at one instant at a time, so they cannot state how two equal readings relate. A separate test takes 00:30 and 01:30 UTC on that day. Both read 02:30 in Paris, so their `local` fields must be equal, while the `DateTime` values must differ because `DateTime` also compares `utc_offset`. Their instants must be one hour apart. Parsing 02:30 with +02:00 and with +01:00 must give back the first and the second value respectively, which shows that the text form keeps the distinction too.

I compare the `local` fields inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the date library's local time type prints under the standard in use. The zone is named explicitly, so the process's own zone plays no part. No runtime code has to change: the declared behaviour of `offset_at` and `zoned_datetime` already implies these results.

@@ -97,7 +97,7 @@
     const char* abbreviation;
     const char* iso;  // the host's isoformat of the instant in that zone
   };
-  // At the Paris change, 00:59:59 UTC plus one hour is 01:59:59, and one second later the offset
+  // At the spring change, 00:59:59 UTC plus one hour is 01:59:59, and one second later the offset
   // is two hours, giving 03:00:00; local times from 02:00 up to 03:00 do not occur. The Amsterdam
   // row has an offset with seconds, which isoformat must then write as a third field.
   const Case cases[] = {
@@ -106,6 +106,9 @@
       // Either side of the spring change at 01:00 UTC.
       {"Europe/Paris", utc(2024, 3, 31, 0, 59, 59), 1h, "CET", "2024-03-31T01:59:59+01:00"},
       {"Europe/Paris", utc(2024, 3, 31, 1), 2h, "CEST", "2024-03-31T03:00:00+02:00"},
+      // Either side of the autumn change at 01:00 UTC, where the local time steps back an hour.
+      {"Europe/Paris", utc(2024, 10, 27, 0, 59, 59), 2h, "CEST", "2024-10-27T02:59:59+02:00"},
+      {"Europe/Paris", utc(2024, 10, 27, 1), 1h, "CET", "2024-10-27T02:00:00+01:00"},
       {"America/New_York", utc(2024, 7, 1, 12), -4h, "EDT", "2024-07-01T08:00:00-04:00"},
       {"US/Eastern", utc(2024, 1, 1, 12), -5h, "EST", "2024-01-01T07:00:00-05:00"},  // a link
       {"Asia/Kolkata", utc(2024, 1, 1), 5h + 30min, "IST", "2024-01-01T05:30:00+05:30"},
@@ -126,6 +129,19 @@
     // Converting back must undo the offset: 14:00 at +02:00 is 12:00 UTC again.
     EXPECT_EQ(dt.instant(), c.instant);
   }
+}
+
+TEST(TimeZoneTest, RepeatedHourIsToldApartByItsOffset) {
+  // 02:30 comes twice in Paris on this day: first at +02:00, then an hour later at +01:00.
+  const TimeZone paris = TimeZone::find("Europe/Paris");
+  const DateTime first = zoned_datetime(utc(2024, 10, 27, 0, 30), paris);
+  const DateTime second = zoned_datetime(utc(2024, 10, 27, 1, 30), paris);
+  EXPECT_TRUE(first.local == second.local);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(second.instant() - first.instant(), 1h);
+  // The text form carries the offset, so it keeps the two apart as well.
+  EXPECT_TRUE(parse_isoformat("2024-10-27T02:30:00+02:00") == first);
+  EXPECT_TRUE(parse_isoformat("2024-10-27T02:30:00+01:00") == second);
 }
 
 TEST(TimeZoneTest, UnknownZoneIsADistinctKeyError) {
